Importing a plan file over an existing one asks whether to overwrite even while another process has that file open, so two people's work can collide. Refuse such an import, say who is editing the file, and leave the existing file as it is.

When the target exists, importPlanFile goes straight to the question "already exists. Overwrite it?". It never asks whether another process has that file open. A Yes therefore probably replaces a file that a colleague is editing, and that colleague's next save then meets a file that changed underneath it. The comment at the top already says that deletePlan refuses when filesInUseBy or planInUseBy answers. The whole-plan import in importplan.cpp also calls filesInUseBy before it goes on, so the import of a single file is the odd one out.

I want the check to cover exactly the file being replaced. filesInUseBy looks at the whole plan folder and also falls back to planInUseBy, so it would block an import over a file nobody has open, just because a colleague has the plan or another of its files open. rt::otherLockHolder answers for one path, and it ignores locks that are our own or stale. The check belongs inside the rt::fileExists(target) branch, because only an existing file can be overwritten, and before the question, because asking for a Yes that cannot be honoured is pointless. The result is ImportResult::Kept, the value that No and Cancel already give for an existing file left in place. frmplanlist.cpp stores the result, so it still has to be checked that its handling of Kept also suits a refusal.

Take a target ending in COVER.RTF whose title is, say, "Cover Page", held by Ann in another process. Today the user sees "Cover Page in the current Business Plan already exists. Overwrite it?". With the check, the user sees "Cover Page in the current Business Plan cannot be replaced now: COVER.RTF is being edited by " followed by Ann's description and a full stop, and the function returns Kept. If no one else holds the file, the same question appears as before.

A lock taken while the question is on screen still goes unnoticed, which I accept for a check of this size. A test should put another live owner's lock beside an existing target, then expect the refusal as the only box, the result Kept and unchanged file contents. A second case with a stale lock should still reach the overwrite question. The comment at the top should mention the new refusal next to the one for deletePlan.

@@ -2,7 +2,8 @@
  * Deletes, copies and imports plans and plan files, keeping the folders on disk, the lock marks of
  * other program copies and the database rows in step. The name checks guard every name that is
  * joined to a plan path. filesInUseBy and planInUseBy ask the lock layer whether another process
- * holds the folder or one of its files, and deletePlan refuses when either answers. deletePlan
+ * holds the folder or one of its files, and deletePlan refuses when either answers. importPlanFile
+ * refuses to overwrite an existing file that another process has open. deletePlan
  * removes the folders first and drops the margin, checklist, plan and recent-plan rows only after
  * both folders are gone, all in one transaction. It sets commands.planMode back to None on every
  * way out.
@@ -388,9 +389,17 @@
 ImportResult importPlanFile(const QString &source, const QString &target)
 {
     const QString name = rt::getFileName(target, true);
-    // With Yes/No/Cancel and Cancel as the default, both No and Cancel leave the existing file and
-    // return Kept.
     if (rt::fileExists(target)) {
+        // A file that another process is editing stays: its next save would clash with the import.
+        // There is nothing to choose then, so the refusal comes before the question.
+        if (const auto holder = rt::otherLockHolder(target)) {
+            rt::msgBox(fileTitle(name) + QStringLiteral(" in the current Business Plan cannot be replaced now: ") +
+                           name + QStringLiteral(" is being edited by ") + holder->describe() + QStringLiteral("."),
+                       rt::vbExclamation, QStringLiteral("Import a Plan File"));
+            return ImportResult::Kept;
+        }
+        // With Yes/No/Cancel and Cancel as the default, both No and Cancel leave the existing file
+        // and return Kept.
         const int answer =
             rt::msgBox(fileTitle(name) + QStringLiteral(" in the current Business Plan already exists.  Overwrite it?"),
                        rt::vbYesNoCancel | rt::vbQuestion | rt::vbDefaultButton3, QStringLiteral("Import a Plan File"));
